The end-to-end capture tests run the detection only with the signal kind the store has by default, so a light barrier with a steady output, read by its voltage changes, is never measured through a real capture here. The replay test also checks dark times but not bright times. Please have the tests cover a steady-voltage track in both polarities, with dark and bright times checked against the simulated edges. They should also confirm that such a track read as a tone is recognised as a steady-voltage one, that the plain simulated run is not, and that the replayed file gives correct bright times.

`DetectedRun` is the piece that joins a capture back end to the detector. Its constructor calls `store.initialise()` and then builds the `TAudioIn`, without ever choosing a kind of signal. The store's `Signal` defaults to `SignalKind::Tone`, so each run made through this struct is presumably measured by the tone's rule. The rule for a steady voltage has its own state and its own idea of what an edge is, and here it never meets buffers that come from a capture device.

That matters because the two rules look at different things. The tone's rule asks whether samples stand above the threshold. `EdgeRule` compares each sample with the one six samples earlier and needs that history to carry on from one buffer to the next. A live run delivers 8820-byte buffers, which hold 4410 samples, so a run of more than two seconds crosses many buffer boundaries. A capture test is a natural place to check that this works from end to end.

The smallest way in is to let `DetectedRun` take the signal kind. The order of the steps is important here: the detector copies `store_.Signal` in `reset()` and keeps it for the whole run. The assignment therefore has to come after `initialise()`, in case that call sets defaults, and before the reset. Placing it directly after `store.initialise()` satisfies both. With `SignalKind::Tone` as the default argument, a run built from a back end alone keeps the setting it has today.

For the signal itself I use `steadyVoltageBarrier()`, which describes the track's barriers with a steady output passed through a first-order high-pass at 20 Hz. By itself it picks the polarity from the seed. I prefer to state the polarity outright, so the helper switches `polarityBySeed` off and sets `highWhileBright` from its argument. A failing case then says which polarity broke, and nobody has to remember which seeds are even.

The helper also fixes the amplitude at 12000 and the noise at 0. The store's threshold defaults to 5000. A 20 Hz high-pass at 22050 Hz lets through more than 99 % of a sudden step, so the first sample after a change differs from the earlier ones by about 11900. That is well past the threshold, so the dark edge should be found on its exact sample and the test does not depend on random noise.

The expected times come from a second `SimulatedTrack` with the same parameters, as in the existing live test. That is better than writing numbers down, because the scatter of the barriers and of the starting speed follows from the seed and the reference reproduces it. The common checks go into `expectRunAt`: no error, the device closed, no lost frames, ten events, data in the store, and all twenty times.

I do not demand exact equality for the steady voltage. `edges()` gives the first and the last dark sample of a barrier, while `EdgeRule` dates a change by its first sample past the threshold. The bright change is therefore first seen on the sample after the last dark one, and the detector may or may not allow for that difference. Two samples, about 91 µs, cover the question of definition. A wrong polarity would shift times by the length of a dark phase, which is hundreds of samples, so the check still has teeth.

The same track read by the tone's rule shows why the setting matters. Take the barrier that is high while dark. At about 0.35 m/s the 10 mm flag covers barrier 0 for roughly 29 ms. Behind the high-pass, a level of 12000 falls below 5000 after about 7 ms, so the tone's rule ends the dark phase at that point. The first bright time comes out near 0.007 s when it should be near 0.028 s. With `SignalKind::Edges` the return jump marks the bright edge, and the time agrees with the reference.

The detector has an answer to that mistake in `looksLikeSteadyVoltage()`. It asks for dark phases of at most 882 samples and, after every one but the last, a swing beyond the threshold in the opposite direction. Both polarities should meet this. When the barrier is high while dark, the opposite swing comes as the beam is freed. When it is high while bright, the phase itself starts as the beam is freed, and the swing comes with the next dark edge.

So a second case runs both polarities with the default tone setting and expects ten events and a positive answer. I make no claim there about the individual times, because in the inverted polarity even time zero lies on a bright edge. I also leave aside the hint text passed to the output: the question to the detector is the direct one, and it does not tie this test to how a window words its advice.

A positive answer is only useful if an ordinary run does not give it too. The existing live test uses a level that is simply on while a beam is dark, without AC coupling and with noise set to 0. Its dark phases are also shorter than 882 samples, so only the missing opposite swing separates it from a steady voltage. That makes it a good counterexample, and one expectation beside the existing checks is enough. Its exact comparisons of the times stay as they are.

The live test and the new cases need the same lossless back end, so I move its construction into `trackBackend`. It keeps the name, the speed of 20.0 and `Pacing::Lossless`. Real-time pacing would be a poor choice for these cases, since it drops samples when no buffer is free and a busy machine could then shift the times.

The replay test has a related gap, because it looks at `RunTimes[0]` and never at `RunTimes[1]`. A conversion that stretched or cut the pulses would pass as long as each one began in the right place. The pulses last 20 ms, which is 441 samples at 22050 Hz, and the last dark one lies 440 samples after the first. For `k` equal to 3 the dark time is 0.5997 s, and the bright time should be about 0.61965 s.

I keep the dark tolerance of 1.5 samples and allow 2.5 for the bright times, because halving the rate may place either end of a pulse on a neighbouring sample and each time is measured from the first dark edge. I also check `run.error` before `run.ended` in that test. If the file could not be opened, today's failure says only that the run did not end, whereas the error text would name the reason. An explicit count of ten events completes the picture.

@@ -4,6 +4,7 @@
 #include "platform/paced_wavein.h"
 #include "platform/simulatedtrack.h"
 #include "platform/wavfilesource.h"
+#include "store/signalkind.h"
 #include "tests/acquisition/detection_fixture.h"
 #include "tests/eventloop.h"
 
@@ -29,8 +30,12 @@
     // buffer that arrives is the detector's settling buffer. It then waits until the device has
     // closed or `timeoutMs` has passed. If Start fails, only `error` is set: `ended` stays false
     // and `lost` stays 0.
-    explicit DetectedRun(std::shared_ptr<WaveInBackend> backend, int timeoutMs = 120000) {
+    // `signal` is the kind of barrier signal to measure. It is set before the reset, because the
+    // detector takes it over there for the whole run.
+    explicit DetectedRun(std::shared_ptr<WaveInBackend> backend,
+                         SignalKind signal = SignalKind::Tone, int timeoutMs = 120000) {
         store.initialise();
+        store.Signal = signal;
         TAudioIn audio(nullptr, std::move(backend));
         audio.setBufferSize(8820);
         audio.setFrameRate(22050);
@@ -55,6 +60,43 @@
     std::uint64_t lost = 0;
 };
 
+// The virtual track as a capture device that never loses a sample.
+std::shared_ptr<PacedBackend> trackBackend(const TrackParameters& p) {
+    return std::make_shared<PacedBackend>(
+        "Simulation",
+        [p](int rate, std::string&) { return std::make_unique<SimulatedTrack>(p, rate); }, 20.0, "",
+        PacedBackend::Pacing::Lossless);
+}
+
+// Barriers with a steady output behind an AC-coupled input. The polarity is chosen here, not by
+// the seed, and without noise every jump is far beyond the store's threshold.
+TrackParameters steadyVoltageTrack(bool highWhileBright) {
+    TrackParameters p = steadyVoltageBarrier();
+    p.polarityBySeed = false;
+    p.highWhileBright = highWhileBright;
+    p.amplitude = 12000;
+    p.noise = 0;
+    return p;
+}
+
+// Expects a complete run without losses whose dark and bright times lie within two samples of
+// `edges`, which are sample indexes at 22050 Hz.
+void expectRunAt(const DetectedRun& run, const std::vector<EdgeSamples>& edges) {
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(run.detector.EventCount, 10);
+    EXPECT_TRUE(run.store.DataPresent);
+    ASSERT_EQ(edges.size(), 10u);
+    const auto expected = [&](std::int64_t sample) {
+        return static_cast<double>(sample - edges[0].first) / 22050 - 0.0003;
+    };
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(run.store.RunTimes[0][k], expected(edges[k].first), 2.0 / 22050) << k;
+        EXPECT_NEAR(run.store.RunTimes[1][k], expected(edges[k].second), 2.0 / 22050) << k;
+    }
+}
+
 } // namespace
 
 // With noise set to 0, a reference track built with the same parameters and rate gives the exact
@@ -64,16 +106,14 @@
     TrackParameters p;
     p.noise = 0;
     SimulatedTrack reference(p, 22050);
-    auto backend = std::make_shared<PacedBackend>(
-        "Simulation",
-        [p](int rate, std::string&) { return std::make_unique<SimulatedTrack>(p, rate); }, 20.0, "",
-        PacedBackend::Pacing::Lossless);
-    DetectedRun run(backend);
+    DetectedRun run(trackBackend(p));
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.lost, 0u); // lossless, however busy the machine
     EXPECT_EQ(run.detector.EventCount, 10);
     EXPECT_TRUE(run.store.DataPresent);
+    // This level never swings below zero, so it must not be taken for an AC-coupled steady voltage.
+    EXPECT_FALSE(run.detector.looksLikeSteadyVoltage());
     // Time zero is the first beam's dark edge, as in the detector's own run times.
     const double t0 = reference.edges()[0].first;
     for (int k = 0; k < 10; ++k) {
@@ -83,6 +123,31 @@
         EXPECT_DOUBLE_EQ(
             run.store.RunTimes[1][k],
             static_cast<double>((reference.edges()[k].second - t0) / 22050.0L - 0.0003L));
+    }
+}
+
+// The first change of a run is a beam going dark, whichever way the voltage jumps there. Both
+// polarities must therefore give the times of the track's own edges.
+TEST(SimulationBackend, ASteadyVoltageRunIsMeasuredByItsEdgesInEitherPolarity) {
+    for (const bool highWhileBright : {false, true}) {
+        SCOPED_TRACE(highWhileBright ? "high while bright" : "high while dark");
+        const TrackParameters p = steadyVoltageTrack(highWhileBright);
+        const SimulatedTrack reference(p, 22050);
+        const DetectedRun run(trackBackend(p), SignalKind::Edges);
+        expectRunAt(run, reference.edges());
+    }
+}
+
+// With the wrong kind of signal set the run still ends, but its phases only last until the input
+// has let the jump decay. The detector must notice that.
+TEST(SimulationBackend, ASteadyVoltageRunReadAsAToneIsRecognised) {
+    for (const bool highWhileBright : {false, true}) {
+        SCOPED_TRACE(highWhileBright ? "high while bright" : "high while dark");
+        const DetectedRun run(trackBackend(steadyVoltageTrack(highWhileBright)), SignalKind::Tone);
+        ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.detector.EventCount, 10);
+        EXPECT_TRUE(run.detector.looksLikeSteadyVoltage());
     }
 }
 
@@ -130,9 +195,15 @@
         },
         20.0, "", PacedBackend::Pacing::Lossless);
     DetectedRun run(backend);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     ASSERT_TRUE(run.ended);
-    for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(run.detector.EventCount, 10);
+    // A 20 ms pulse is 441 samples at 22050 Hz, so its last dark sample is 440 after its first.
+    // The conversion may move either end to a neighbouring sample.
+    for (int k = 0; k < 10; ++k) {
         EXPECT_NEAR(run.store.RunTimes[0][k], k * 0.2 - 0.0003, 1.5 / 22050) << k;
+        EXPECT_NEAR(run.store.RunTimes[1][k], k * 0.2 + 440 / 22050.0 - 0.0003, 2.5 / 22050) << k;
+    }
 }
 
 // A file that does not exist and a file written with no samples must each make Start fail. The
